The server fixture gives one list of capabilities to every model it installs. A test can therefore not prepare a data directory in which one model offers vision and another does not, which is what a test of choosing or refusing a model by capability needs. Let `--model-capability ID=NAME`, which may be repeated, list a capability on that one model's offer, besides the shared `--capability` names and without repeating a name already listed. A malformed value should give the usage text. An ID that no `--model` installs should end the run with exit status 2 and a message naming it. The usage text should show the option.

The fixture collects `--model` values in `options.models` and `--capability` values in `options.capabilities`, and these are two independent lists. The loop in `main` then calls `install_model(options.data_dir, id, options.capabilities)` for each id, so every model receives the same vector. The header comment says as much: each `--capability` is listed by every model's offer. No combination of today's arguments makes two models in one data directory differ in what they can do.

That is a real limit for a fixture that accepts several models. Tests with more than one model are probably the ones that care about differences between them, for example an image request sent to a model without vision while a model with vision is also installed. Today such a test would have to rewrite an `offer.json` after the fixture has run, and would then depend on the layout that the fixture exists to produce.

One way would be to make `--capability` apply to the `--model` before it. I reject that because it changes what existing command lines mean: `--model a --model b --capability vision` gives vision to both models now, and would give it to `b` alone. It would also make the order of the arguments matter, while `parse_options` currently fills the two lists regardless of how they are interleaved. A separate option, `--model-capability`, leaves every present invocation with the offers it gets today.

The value has to carry a model id and a capability in one word, because `parse_options` advances two arguments at a time and expects exactly one value per option. I use `ID=NAME` and split at the first `=`. The separator is safe for ids: `is_valid_component_id` describes a component id as ASCII letters, digits, `-`, `.` or `_`, so a valid id contains no `=`. A value without `=`, or with nothing on one side of it, makes `parse_options` return false, and the caller gets the usage text and exit status 2, as for an unknown option.

The id must also match a model that is actually installed. If it did not and the fixture carried on, a misspelt id would silently produce a model without the capability, and the test would fail later for a reason far from its cause. This check cannot run while the arguments are being read, because `--model-capability` may come before the `--model` it refers to. I therefore do it once parsing has succeeded, and before `install_engine` is called, so that a wrong id ends the run before any file is written. It gets its own message with the id in it, because the usage text alone would not show which word is wrong.

For each model I build the list by copying the shared capabilities and then appending those that name this model, in the order given. A name that is already in the list is skipped, so `--capability tools` together with `--model-capability a=tools` does not list `tools` twice. I do not remove duplicates from the shared list itself: somebody who passes the same `--capability` twice gets both entries today, and that should stay so. `install_model` keeps its signature, since it already accepts whatever list it is handed.

Take `--model a --model b --capability tools --model-capability a=vision`. At present `parse_options` reaches `--model-capability`, matches no branch and returns false, so the run ends with the usage text and status 2. With the new option, `a` is installed with `tools` and `vision`, and `b` with `tools` only. If the option is left out, both models list `tools`, before and after the change.

A second example is `--model a --model-capability c=vision`. The value is well formed, so parsing succeeds, but `c` is not in `options.models`. The run then prints `--model-capability names c, which no --model installs` on standard error and returns 2. By contrast, `--model-capability a=` and `--model-capability vision` both fail during parsing and give the usage text. A value with a second `=`, such as `a=b=c`, is accepted as the capability `b=c` of `a`; the fixture does not judge capability names given through `--capability` either, so I leave that alone.

Besides the code, the header comment has to change. Its sentence that a model lists no capability without `--capability` stops being true once a model can receive one of its own. The synopsis in the comment and the one printed by `main` both need the new option. The search over the vectors needs `<algorithm>`, and the check that returns the missing id needs `<optional>`.

A test should pin down the two-model case by reading both `offer.json` files and comparing their `capabilities`, including a shared name repeated for one model. It should repeat the case with `--model-capability` placed before `--model`, to show that order does not matter. It should also check that an unknown id returns 2, names the id on standard error and leaves the data directory uncreated.

@@ -2,16 +2,20 @@
 // stand-in engine and the named models installed as the server finds them,
 // client keys required, and one new client key with the inference scope,
 // whose text is printed on standard output. Each --capability is listed by
-// every model's offer (vision, tools, ...); without one a model lists none.
+// every model's offer (vision, tools, ...), each --model-capability only by
+// the offer of the model it names; a model given neither lists none.
 // With --gpu-runtimes yes the engine also carries the CUDA and Vulkan
 // runtime libraries, so that its GPU backends count as available.
 //
-//   tavrin-server-fixture --data-dir DIR --engine STANDIN [--model ID]... [--capability NAME]... [--gpu-runtimes yes]
+//   tavrin-server-fixture --data-dir DIR --engine STANDIN [--model ID]... [--capability NAME]...
+//                         [--model-capability ID=NAME]... [--gpu-runtimes yes]
 //
 // The stand-in reads its scenario from engines/standin/runtime/standin-scenario.json.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -29,13 +33,30 @@
 
 namespace {
 
+// A capability listed by the offer of one model only.
+struct ModelCapability {
+  std::string model;
+  std::string name;
+};
+
 struct Options {
   fs::path data_dir;
   fs::path engine;
   std::vector<std::string> models;
-  std::vector<std::string> capabilities;
+  std::vector<std::string> capabilities;  // of every model
+  std::vector<ModelCapability> model_capabilities;
   bool gpu_runtimes = false;
 };
+
+// Reads "ID=NAME", split at the first '=', which no component id contains;
+// neither part may be empty.
+bool parse_model_capability(const std::string& text, ModelCapability& capability) {
+  const auto split = text.find('=');
+  if (split == std::string::npos || split == 0 || split + 1 == text.size()) return false;
+  capability.model = text.substr(0, split);
+  capability.name = text.substr(split + 1);
+  return true;
+}
 
 bool parse_options(int argc, char** argv, Options& options) {
   for (int i = 1; i + 1 < argc; i += 2) {
@@ -48,6 +69,9 @@
       options.models.emplace_back(argv[i + 1]);
     } else if (word == "--capability") {
       options.capabilities.emplace_back(argv[i + 1]);
+    } else if (word == "--model-capability") {
+      ModelCapability& capability = options.model_capabilities.emplace_back();
+      if (!parse_model_capability(argv[i + 1], capability)) return false;
     } else if (word == "--gpu-runtimes") {
       options.gpu_runtimes = std::string(argv[i + 1]) == "yes";
     } else {
@@ -55,6 +79,25 @@
     }
   }
   return argc % 2 == 1 && !options.data_dir.empty() && !options.engine.empty();
+}
+
+// The first model that a --model-capability names and no --model installs.
+std::optional<std::string> missing_model(const Options& options) {
+  for (const ModelCapability& capability : options.model_capabilities) {
+    if (std::ranges::find(options.models, capability.model) == options.models.end()) return capability.model;
+  }
+  return std::nullopt;
+}
+
+// What the model's offer lists: the capabilities of every model, then its own
+// that are not among them yet.
+std::vector<std::string> capabilities_of(const Options& options, const std::string& id) {
+  std::vector<std::string> names = options.capabilities;
+  for (const ModelCapability& capability : options.model_capabilities) {
+    if (capability.model != id) continue;
+    if (std::ranges::find(names, capability.name) == names.end()) names.push_back(capability.name);
+  }
+  return names;
 }
 
 std::string file_bytes(const fs::path& path) {
@@ -122,12 +165,18 @@
 int main(int argc, char** argv) {
   Options options;
   if (!parse_options(argc, argv, options)) {
-    std::fprintf(stderr, "usage: tavrin-server-fixture --data-dir DIR --engine STANDIN [--model ID]... [--capability NAME]... [--gpu-runtimes yes]\n");
+    std::fprintf(stderr,
+                 "usage: tavrin-server-fixture --data-dir DIR --engine STANDIN [--model ID]... [--capability NAME]... "
+                 "[--model-capability ID=NAME]... [--gpu-runtimes yes]\n");
+    return 2;
+  }
+  if (const std::optional<std::string> missing = missing_model(options)) {
+    std::fprintf(stderr, "--model-capability names %s, which no --model installs\n", missing->c_str());
     return 2;
   }
   try {
     install_engine(options.data_dir, options.engine, options.gpu_runtimes);
-    for (const std::string& id : options.models) install_model(options.data_dir, id, options.capabilities);
+    for (const std::string& id : options.models) install_model(options.data_dir, id, capabilities_of(options, id));
     Settings settings = default_settings();
     settings.require_client_keys = true;
     write_file(options.data_dir / "settings.json", json::to_pretty(settings));
